The video export benchmarks measure a single frame rate: 5 images a second is fixed both in the export and in the encoder floor it is compared with. Users can choose other rates, and the encoder's share of the time may differ there, so a slowdown at a low or high rate goes unnoticed.

Please also measure the export and its floor at 1 and at 30 images a second, and have the export and floor results state how many video frames were made. The existing benchmarks keep their names and rate. A failed export must not disturb the exports measured after it.

The export benchmark plays the user through scriptExport, and its first script puts a literal 5 into SPINBOX_FR before it clicks BUTTON_APPLY. The floor builds its own EncodingParam and sets frameRate to 5 as well. The rate therefore stands in two unrelated places, and neither can be varied from a registration. Everything the program says about the export holds for that one rate.

The rate matters because it reaches the encoder. SeriesVideoExporter::encoderArguments takes an EncodingParam and can report a multiplier, which its declaration describes as the output frames per image. The staging work for a stack does not depend on the rate, but the number of frames the encoder writes may. EncodingParam allows 1 to 60 images a second and defaults to 1, so the low end is an ordinary choice for a user and currently has no measurement.

I want the rate to be a parameter of the two measuring bodies. The present video_export body becomes runExport(state, frameRate), and the floor body becomes runEncoder(state, frameRate). Four short functions then call them: video_export and video_export_floor pass kFrameRate, which is 5, while video_export_rate and video_export_rate_floor pass state.range(0). Each export at a rate thus has a floor at the same rate, which is the only comparison that means anything.

The obvious alternative is to put Arg(5), Arg(1) and Arg(30) on the two existing registrations. That is shorter, but Google Benchmark appends the argument to the name, so video_export would become a differently named result and could no longer be matched with earlier saved results. Keeping the two old functions and registering new ones costs a few lines and leaves those names alone. An environment variable for the rate would also keep the names, but it would let two runs report different work under the same name.

For the new pair I choose 1 and 30. The first is the bottom of the allowed range and the default of EncodingParam, and the second is a common video rate well above 5. Going up to 60 as well would add more encoder runs without an obvious new question. The registrations copy the real time, millisecond unit and three iterations of the existing pair, and ArgName("fps") makes the number in the result name readable.

A time alone does not explain a difference between rates, so the results also carry a counter, video_frames. It is the multiplier from encoderArguments times kSlices. If the multiplier at some rate is 1, a stack of 60 slices gives 60; if it is 3, the counter reads 180. I do not assume which multiplier belongs to which rate, because the benchmark asks the exporter itself. The counter is set after the timed loop, so it adds nothing to the measured time. The two existing benchmarks gain it too, which is a visible addition to their output.

Filling the spin box needs a little more care once the rate varies. QSpinBox::setValue silently clamps to the widget's range, so if the dialog's range ever became narrower than the requested rate, the benchmark would export at a rate other than the one in its name. The script therefore reads the value back and returns QDialog::Rejected when it differs. The exporter then probably abandons the export, message stays empty, and the existing test for "Save Complete" reports "export failed". With 1, 5 and 30 all inside the documented range, this branch should not be taken today.

More than one export benchmark in the program also makes a failed export matter more. scriptExport queues three scripts, and the third holds a pointer to message, a local of the loop body. The present failure path calls SkipWithError and returns without touching the queue. If the export ends at its first dialog, two scripts are left over, and one of them would write through a pointer to a QString that no longer exists.

Under the present lines that leftover is mostly harmless, since no other benchmark pushes scripts. With video_export_rate following, the next frame rate dialog would be handed to the stale progress script. That script does nothing to the dialog and waits up to 600000 ms for it to close, which is ten minutes, before the run goes on in the wrong order. Calling DialogRunner::clearScripts() before the return empties the queue while message is still alive, so the next export starts with its own three scripts.

As a concrete comparison, take a request for 1 image a second. Under the present lines there is no way to make it: the spin box receives 5 and param.frameRate is 5 whatever the registration says. Under the new lines, Arg(1) reaches setValue(1) in the dialog and encodingParam(1) in the floor, so both sides encode a video in which 60 slices last 60 seconds. For video_export the value passed is still 5, which makes the same 12 seconds of video as now.

The floor keeps its order of work. The arguments are computed before the loop, ffmpeg is started inside it, and the staging folder is removed afterwards, with the counter set last. The small encodingParam helper serves both the floor's arguments and the counter, so the two cannot drift apart on the rate. It leaves qscale and scale at their defaults, as the floor already does; whether the dialog starts from the same values still has to be checked, but that question is no different from today.

The check worth making is a run of the whole program. It should list video_export and video_export_floor under their old names, and then both rates of video_export_rate followed by both rates of its floor. At the same rate, an export and its floor must show the same video_frames, because both take it from countVideoFrames. The cost is a longer default run: two further exports and two further floors, three iterations each. A benchmark filter still selects the old pair alone when that is all somebody needs.

@@ -5,6 +5,10 @@
 // same ffmpeg command on the same 60 frames already staged. The deliberate pauses of an export
 // (the second before staging, the waits for the page cache) are set to nothing here: they are
 // waits, not work.
+//
+// video_export_rate: the same export and floor at 1 and at 30 images a second. The 60 staged frames
+// are the same at any rate, the encoder's work on them may not be: the counter video_frames of the
+// exports and their floors is the number of frames in the video made.
 //
 // video_stage_frame: one staged frame (shown, rendered, written) against a plain write(2) of its
 // 3,932,160 bytes to the same folder.
@@ -55,12 +59,32 @@
     QString video() const { return folder + "/bench_stack.mp4"; }
 };
 
-// The user's part of one export: frame rate 5 and OK, the progress box until it closes, OK on the
-// final message (remembered).
-void scriptExport(QString *message)
-{
-    DialogRunner::pushScript([](QDialog *d) {
-        d->findChild<QSpinBox *>("SPINBOX_FR")->setValue(5);
+constexpr int kFrameRate = 5; // images a second of video_export and video_export_floor
+
+EncodingParam encodingParam(int frameRate)
+{
+    EncodingParam param;
+    param.frameRate = frameRate;
+    return param;
+}
+
+// Reports the frames of the video made of the whole stack at this frame rate.
+void countVideoFrames(benchmark::State &state, const Stack &stack, int frameRate)
+{
+    int multiplier = 1;
+    SeriesVideoExporter::encoderArguments(encodingParam(frameRate), stack.video(), &multiplier);
+    state.counters["video_frames"] = double(multiplier) * kSlices;
+}
+
+// The user's part of one export: the frame rate and OK, the progress box until it closes, OK on the
+// final message (remembered). A frame rate the dialog does not take cancels the export.
+void scriptExport(int frameRate, QString *message)
+{
+    DialogRunner::pushScript([frameRate](QDialog *d) {
+        auto *rate = d->findChild<QSpinBox *>("SPINBOX_FR");
+        rate->setValue(frameRate);
+        if (rate->value() != frameRate)
+            return int(QDialog::Rejected);
         DialogRunner::click(d, "BUTTON_APPLY");
         return d->result();
     });
@@ -72,7 +96,8 @@
     });
 }
 
-void video_export(benchmark::State &state)
+// The whole export at a frame rate.
+void runExport(benchmark::State &state, int frameRate)
 {
     Stack stack;
     if (!stack.ok) {
@@ -85,17 +110,20 @@
         QString message;
         state.PauseTiming();
         QFile::remove(stack.video());
-        scriptExport(&message);
+        scriptExport(frameRate, &message);
         state.ResumeTiming();
         stack.browser.slotSaveVideo();
         if (!message.contains("Save Complete")) {
+            DialogRunner::clearScripts(); // those left would play in the next export
             state.SkipWithError("export failed");
             return;
         }
     }
-}
-
-void video_export_floor(benchmark::State &state)
+    countVideoFrames(state, stack, frameRate);
+}
+
+// The encoder alone at a frame rate, on frames already staged.
+void runEncoder(benchmark::State &state, int frameRate)
 {
     Stack stack;
     const QString staging = Paths::path(SeriesVideoExporter::kStagingFolder);
@@ -106,9 +134,7 @@
         state.SkipWithError("frames not staged");
         return;
     }
-    EncodingParam param;
-    param.frameRate = 5;
-    const QStringList args = SeriesVideoExporter::encoderArguments(param, stack.video(), nullptr);
+    const QStringList args = SeriesVideoExporter::encoderArguments(encodingParam(frameRate), stack.video(), nullptr);
     for (auto _ : state) {
         QProcess encoder;
         encoder.setProcessChannelMode(QProcess::MergedChannels);
@@ -119,6 +145,28 @@
         }
     }
     QDir(staging).removeRecursively();
+    countVideoFrames(state, stack, frameRate);
+}
+
+void video_export(benchmark::State &state)
+{
+    runExport(state, kFrameRate);
+}
+
+void video_export_floor(benchmark::State &state)
+{
+    runEncoder(state, kFrameRate);
+}
+
+// The frame rate is the benchmark's argument.
+void video_export_rate(benchmark::State &state)
+{
+    runExport(state, int(state.range(0)));
+}
+
+void video_export_rate_floor(benchmark::State &state)
+{
+    runEncoder(state, int(state.range(0)));
 }
 
 void video_stage_frame(benchmark::State &state)
@@ -157,6 +205,10 @@
 
 BENCHMARK(video_export)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(video_export_floor)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(video_export_rate)->ArgName("fps")->Arg(1)->Arg(30)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(video_export_rate_floor)->ArgName("fps")->Arg(1)->Arg(30)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(video_stage_frame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(video_stage_frame_floor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
